The composer has three ways to write a tree out: a returned string, an allocator-bound string and a file. The table of escaping and framing cases and the random round trips check only the returned string, and the test for allocator-bound output composes just one tiny element. A mistake confined to one of the other two outputs could therefore go unnoticed. Please hold all three outputs to the same expected bytes in the table, and have the random trees confirm that the other two match the returned string. Failure messages should show which output and which case or tree differs.

The loop at the end of the case table calls the `OutputStream` overload that returns a `CZX_ByteString` and compares its text with `c.expected`. The random test does much the same: it composes `xml` with that overload, parses it back and compares the two dumps. In both places the overload that fills a `CZX_ByteStringL` and the one that writes to an `IZX_FileWrite` are never called, so none of these inputs says anything about them.

The allocator-bound overload has its own test, but that test composes a single element holding the text `x` and expects `<a>x</a>`. Nothing in that text needs escaping, replacing or splitting. `CXML_Element` declares the three overloads as writers of the same UTF-8 text, so the expectations already in the table apply to all of them. The gap is in which outputs the tests call, not in which cases they list.

The last table entry shows the difference. Its attribute value is the character 0x0B followed by 0xDFFF, and the expected text is `<a v="`, two replacement sequences, then `"/>`. Today only the returned string is compared with that. If the file output lost the second replacement, the table would still pass. With the new checks the same element is composed three times, and each result has to equal that one expected string.

I want two small helpers next to `Text`, one for each remaining output, each taking the root and the two flags and returning a `std::string`. Every comparison then has the same form, and the steps around each output live in one place. The alternative is to write those steps out inside both loops, which would repeat the buffer release and the file handling and bury the comparisons. A separate table for each output would be worse still, because the expected strings could drift apart.

For the file output I use `CXML_MemoryFile`, since its header offers `GetData` for reading back what was written. Its comment says that `Release` deletes the file and that it has to be made with `new`, so the helper copies the bytes into a string before it calls `Release`. The view from `GetData` points into the file's own buffer and must not be used after that call. The cast to `IZX_FileWrite*` says plainly which base is meant, because the class is both a readable and a writable file.

The allocator-bound helper has a similar constraint: a `CZX_ByteStringL` must be emptied with the allocator that filled it. The present test passes null to `Empty`, and that is right for a tree made without an allocator. The helper keeps that call and states the restriction in its comment, so nobody hands it a tree bound to some other allocator. The existing allocator test can then go through the helper, and it still compares the same output with `<a>x</a>`.

In the random loop I compare the two other outputs with `Text(xml)` instead of parsing each of them back. `xml` has already been shown to parse back to the same tree at that point, so equal bytes give the same guarantee at lower cost. It is also a stricter check, because two different texts can parse to the same tree. Both calls have to pass the same `compact` value that produced `xml`, or the line breaks inside the tags would differ. I keep `ASSERT_EQ` here so that the loop still stops at the first bad tree.

The messages need some care, since three comparisons now share one case title. The returned string keeps its message as it is, and the other two add the name of the output after the title, or before the tree index in the random loop. In the table I stay with `EXPECT_EQ`, so one run can show whether a case fails in one output or in all of them. That is the first thing to know when deciding whether the escaping or the delivery of the text is at fault.

@@ -30,6 +30,30 @@
     // The string is built from the stored length, so any zero byte in the output stays visible in
     // comparisons instead of ending the text.
     return std::string(text.GetCStr(), size_t(text.GetLength()));
+}
+
+// The text as the allocator-bound overload gives it. Only for trees made without an allocator,
+// because the buffer is handed back to the default manager.
+std::string BoundText(const CXML_Element* pRoot, bool bRawText, bool bCompact)
+{
+    CZX_ByteStringL out;
+    pRoot->OutputStream(out, bRawText, bCompact);
+    std::string text(out.GetCStr(), size_t(out.GetLength()));
+    // The buffer that OutputStream filled is handed back with Empty before out leaves scope.
+    out.Empty(nullptr);
+    return text;
+}
+
+// The text as it arrives in a file, all writes joined.
+std::string FileText(const CXML_Element* pRoot, bool bRawText, bool bCompact)
+{
+    CXML_MemoryFile* pMemory = new CXML_MemoryFile;
+    pRoot->OutputStream(static_cast<IZX_FileWrite*>(pMemory), bRawText, bCompact);
+    // The view points into the file, so the bytes are copied before Release deletes it.
+    const CZX_ByteStringC data = pMemory->GetData();
+    std::string text(data.GetCStr(), size_t(data.GetLength()));
+    pMemory->Release();
+    return text;
 }
 
 std::string Dump(const CXML_Element* pRoot)
@@ -113,9 +137,15 @@
         {"attribute XML cannot carry", WithAttribute(std::wstring(L"\x0b") + wchar_t(0xDFFF)),
          false, true, "<a v=\"" + kReplacement + kReplacement + "\"/>"},
     };
-    // The title is streamed into the failure message so the failing case can be named.
-    for (const auto& c : cases)
+    // Every case goes through all three outputs. The title is streamed into the failure message so
+    // the failing case can be named, followed by the output unless it is the returned string.
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.element->OutputStream(c.rawText, c.compact)), c.expected) << c.title;
+        EXPECT_EQ(BoundText(c.element.get(), c.rawText, c.compact), c.expected)
+            << c.title << ", allocator-bound";
+        EXPECT_EQ(FileText(c.element.get(), c.rawText, c.compact), c.expected)
+            << c.title << ", file";
+    }
 }
 
 // Splitting changes the tree. "a]]>b" comes back as two CDATA children, "a]]" and ">b", which is
@@ -131,11 +161,7 @@
 TEST(XmlComposer, AllocatorBoundOutput)
 {
     ElementPtr element = WithText(L"x");
-    CZX_ByteStringL out;
-    element->OutputStream(out, false, true);
-    EXPECT_EQ(std::string(out.GetCStr(), size_t(out.GetLength())), "<a>x</a>");
-    // The buffer that OutputStream filled is handed back with Empty before out leaves scope.
-    out.Empty(nullptr);
+    EXPECT_EQ(BoundText(element.get(), false, true), "<a>x</a>");
 }
 
 // Records every block written, and can be told to fail from some write on.
@@ -327,6 +353,10 @@
         ElementPtr parsed(
             CXML_Element::Parse(xml.GetCStr(), size_t(xml.GetLength()), keepSpaces));
         ASSERT_EQ(Dump(parsed.get()), Dump(tree.get())) << "tree " << i << ": " << Text(xml);
+        // The other two outputs need no parse of their own: they must give the same bytes.
+        ASSERT_EQ(BoundText(tree.get(), false, compact), Text(xml))
+            << "allocator-bound, tree " << i;
+        ASSERT_EQ(FileText(tree.get(), false, compact), Text(xml)) << "file, tree " << i;
     }
 }
 
